The chip offset of a partition is known only when the running kernel has an "offset" attribute for it in sysfs. Older kernels do not have that attribute, so there every partition is measured without a chip offset, even when the kernel was started with an "mtdparts=" table that says where each partition lies. When the attribute is missing, take the offset from that table, provided it describes a single chip and identifies the partition without doubt. Otherwise the offset must stay unknown, because a wrong offset is worse than none. Where the attribute exists, its answer stands.

ReadChipOffset has one source: it builds "/sys/class/mtd/mtdN/offset" from "/dev/mtdN", reads one line and parses it. If fopen fails, it returns false, and UPDATE_MeasurePartition sets iHasChipOffset to 0. That attribute came late to the kernel, whereas the "name" attribute is older and the command line is always readable. On a board with an older kernel the offset is therefore unknown for every partition, although the kernel was often told it at boot. The install plan collects these facts for each slot, so it probably has less to check a NOR write against on such boards.

The table has the form "mtdparts=<chip>:<size>[@<offset>](<name>)[ro][lk],...". An entry without "@" starts where the previous one ends, so the offset is a running sum that an explicit "@" resets. The partition is found by the name that sysfs gives for the device. I consider summing the sizes of the lower-numbered MTD devices instead, but reject it. FLASH_NOR_CHIP_DEV is "/dev/mtd0" and covers the whole chip, so devices overlap and such a sum would be wrong without any sign of it.

Sysfs stays the first source. When the "offset" line can be read, its value decides, and a line that does not parse still leaves the offset unknown instead of moving on to the table. The command line is consulted only when the attribute cannot be read. A whole-chip device has no "offset" attribute on newer kernels either, so it also reaches the fallback. Its name is normally not an entry of the table, so it stays unknown as it is now.

Take a kernel without the attribute, started with "mtdparts=spi0.0:256k(boot),64k(env),3m(kernel),-(rootfs)", and a kernel partition of 3145728 bytes. Under the present lines fopen fails, so iHasChipOffset is 0 and ulChipOffset keeps its initial 0. Under the new lines the walk adds 262144 and 65536 and reaches "kernel" at 327680. Both its name and its size match, so iHasChipOffset becomes 1 and ulChipOffset becomes 327680. For "rootfs" the sum is 3473408. Its "-" means the rest of the chip, so the table holds no size to compare and the name alone decides.

The size comparison is there because a table on the command line does not prove that the kernel used it. If the kernel cuts a partition short, or takes its partitions from somewhere else, the measured size will usually differ and the entry is not accepted. With the same command line and a measured size of 2097152 bytes for "kernel", nothing matches and the offset stays unknown, just as today. This is why ReadChipOffset now needs stInfo.size from its caller.

Several other cases have to end as unknown. A ";" starts the table of a second chip, and nothing here says which chip the device belongs to, so the walk requires a space or the end of the string after the last entry. Two entries with the same name and size are ambiguous, and so is a command line with "mtdparts=" in it twice. Any entry after a "-" also makes the function refuse, because the position after "the rest" has no meaning. An entry without a name in parentheses stops the parse as well.

Numbers follow the kernel's habit: base 0 with an optional k, m or g in either case. ParseNumber limits the value to UINT32_MAX before and after the shift, so the shift cannot overflow 64 bits. The walk also refuses a start above UINT32_MAX, so ulChipOffset never receives a truncated value. The sysfs value goes through the same function, and a plain decimal line such as "327680" gives the same result as before.

Reading a line becomes a step of its own, because "offset", "name" and "/proc/cmdline" all need it. It strips the line end and rejects a line that fills the buffer. For the command line this matters: a table cut in the middle could turn "256k" into "25" and still look like a number. A buffer of 4096 bytes should cover the usual kernel limit, and anything longer counts as no answer.

The unit tests measure "/dev/mtd4" and its neighbours through MTD_Ops(), but sysfs and the command line come from the machine that runs the tests. Without such MTD devices there, the name cannot be read and iHasChipOffset stays 0, which is worth pinning. The table walk takes the command line as a plain string and is easy to reason about, but it is private to this file. Its good path therefore has to be checked on a board with an older kernel, with one partition in the middle of the table and the last one with "-".

@@ -11,36 +11,122 @@
 
 namespace {
 
-// "/sys/class/mtd/mtdN/offset" of "/dev/mtdN", when the kernel has it.
-bool ReadChipOffset(const char *pszDev, uint32_t *pulOffset)
+// Builds the path "/sys/class/mtd/mtdN/<pszAttr>" of "/dev/mtdN".
+bool MakeAttrPath(const char *pszDev, const char *pszAttr, char (&szPath)[128])
 {
     static constexpr const char kPrefix[] = "/dev/";
     if (strncmp(pszDev, kPrefix, sizeof(kPrefix) - 1) != 0) {
         return false;
     }
-    char szPath[128];
-    if (snprintf(szPath, sizeof(szPath), "/sys/class/mtd/%s/offset",
-                 pszDev + sizeof(kPrefix) - 1) >= static_cast<int>(sizeof(szPath))) {
-        return false;
-    }
-    FILE *pFile = fopen(szPath, "re");
+    return snprintf(szPath, sizeof(szPath), "/sys/class/mtd/%s/%s", pszDev + sizeof(kPrefix) - 1,
+                    pszAttr) < static_cast<int>(sizeof(szPath));
+}
+
+// The first line of a file without its line end; a line that does not fit is no answer.
+bool ReadLine(const char *pszPath, char *pszLine, size_t ulSize)
+{
+    FILE *pFile = fopen(pszPath, "re");
     if (pFile == nullptr) {
         return false;
     }
-    char szLine[32] = {};
-    bool bRead = fgets(szLine, sizeof(szLine), pFile) != nullptr;
+    bool bRead = fgets(pszLine, static_cast<int>(ulSize), pFile) != nullptr;
     (void)fclose(pFile);
     if (!bRead) {
         return false;
     }
+    const size_t ulLen = strcspn(pszLine, "\n");
+    pszLine[ulLen] = '\0';
+    return ulLen + 1 < ulSize;
+}
+
+// Reads a 32-bit number with an optional k, m or g behind it and steps over both.
+bool ParseNumber(const char **ppszAt, uint64_t *pullValue)
+{
     char *pEnd = nullptr;
     errno = 0;
-    unsigned long long ullValue = strtoull(szLine, &pEnd, 0);
-    if (errno != 0 || pEnd == szLine || ullValue > UINT32_MAX) {
+    unsigned long long ullValue = strtoull(*ppszAt, &pEnd, 0);
+    if (errno != 0 || pEnd == *ppszAt || ullValue > UINT32_MAX) {
         return false;
     }
-    *pulOffset = static_cast<uint32_t>(ullValue);
-    return true;
+    static constexpr const char kUnits[] = "kKmMgG";
+    const char *pUnit = *pEnd != '\0' ? strchr(kUnits, *pEnd) : nullptr;
+    if (pUnit != nullptr) {
+        ullValue <<= 10 * ((pUnit - kUnits) / 2 + 1);
+        ++pEnd;
+    }
+    *ppszAt = pEnd;
+    *pullValue = ullValue;
+    return ullValue <= UINT32_MAX;
+}
+
+// Where "mtdparts=<chip>:<size>[@<offset>](<name>)[ro][lk],..." puts the partition pszName of
+// ulSize bytes; false when the table covers several chips or leaves the partition in doubt.
+bool FindCmdlineOffset(const char *pszCmdline, const char *pszName, uint32_t ulSize,
+                       uint64_t *pullOffset)
+{
+    static constexpr const char kKey[] = "mtdparts=";
+    const char *pszAt = strstr(pszCmdline, kKey);
+    if (pszAt == nullptr || (pszAt != pszCmdline && pszAt[-1] != ' ') ||
+        strstr(pszAt + 1, kKey) != nullptr) {
+        return false;
+    }
+    pszAt += strcspn(pszAt, ": ");
+    if (*pszAt != ':') {
+        return false;
+    }
+    const size_t ulName = strlen(pszName);
+    uint64_t ullNext = 0;
+    int iFound = 0;
+    bool bRest = false;
+    do {
+        ++pszAt;
+        uint64_t ullPart = ulSize;
+        bRest = *pszAt == '-'; // the rest of the chip: no size to compare
+        if (bRest) {
+            ++pszAt;
+        } else if (!ParseNumber(&pszAt, &ullPart)) {
+            return false;
+        }
+        if (*pszAt == '@' && !ParseNumber(&++pszAt, &ullNext)) {
+            return false;
+        }
+        const char *pszEnd = *pszAt == '(' ? strchr(pszAt, ')') : nullptr;
+        if (pszEnd == nullptr || ullNext > UINT32_MAX) {
+            return false;
+        }
+        if (ullPart == ulSize && strncmp(pszAt + 1, pszName, ulName) == 0 &&
+            pszAt[1 + ulName] == ')') {
+            *pullOffset = ullNext;
+            ++iFound;
+        }
+        ullNext += ullPart;
+        pszAt = pszEnd + 1 + strspn(pszEnd + 1, "rolk"); // "ro" and "lk" flags
+    } while (!bRest && *pszAt == ',');
+    return iFound == 1 && (*pszAt == ' ' || *pszAt == '\0');
+}
+
+// The chip offset of "/dev/mtdN": the kernel's "offset" attribute, or the partition table on
+// its command line when it has no such attribute.
+bool ReadChipOffset(const char *pszDev, uint32_t ulSize, uint32_t *pulOffset)
+{
+    char szPath[128];
+    char szLine[128];
+    char szCmdline[4096];
+    uint64_t ullOffset = 0;
+    bool bKnown = false;
+    if (MakeAttrPath(pszDev, "offset", szPath) && ReadLine(szPath, szLine, sizeof(szLine))) {
+        const char *pszAt = szLine;
+        bKnown = ParseNumber(&pszAt, &ullOffset);
+    } else {
+        bKnown = MakeAttrPath(pszDev, "name", szPath) &&
+                 ReadLine(szPath, szLine, sizeof(szLine)) &&
+                 ReadLine("/proc/cmdline", szCmdline, sizeof(szCmdline)) &&
+                 FindCmdlineOffset(szCmdline, szLine, ulSize, &ullOffset);
+    }
+    if (bKnown) {
+        *pulOffset = static_cast<uint32_t>(ullOffset);
+    }
+    return bKnown;
 }
 
 } // namespace
@@ -73,7 +159,8 @@
         }
         pstFact->ulGoodSize = static_cast<uint32_t>(ullGood);
     }
-    pstFact->iHasChipOffset = ReadChipOffset(pszDev, &pstFact->ulChipOffset) ? 1 : 0;
+    pstFact->iHasChipOffset =
+        ReadChipOffset(pszDev, stInfo.size, &pstFact->ulChipOffset) ? 1 : 0;
 }
 
 uint64_t UPDATE_NandFlashBytes(uint64_t ullLength, const FLASH_PART_FACT_S *pstFact,
